The placement table for BoxLayout runs every case with margins of 0, so it says nothing about how margins combine with stretch factors, with shrinking, or with a layout placed away from the origin. A mistake such as subtracting the wrong axis's margin would pass the whole table. Let a case state its margins, and cover rows and columns that grow, shrink or keep their minimums inside them. Also pin down a row with margins nested in a column with margins, and fixed spacing between items once margins become pixels. Existing cases keep their expected values.

The table in SharesTheExtraSpaceByFactors is where BoxLayout's sharing arithmetic is pinned down, but a PlaceCase holds only a name, an orientation, a main-axis size and the items. No case can ask for a margin, and the comment before the Place call says so: margins and spacing are 0 and stay so. The cross-axis checks follow from that, since they expect exactly 40 pixels starting at exactly 20 or 10.

That leaves out a term of the formula the layout documents. The extra space is the main-axis size less the children's minimums, the margins and the gaps, and it is then divided by the sum of the factors. With both margins at 0, an implementation that forgets the margins, subtracts only one of the two, or takes the vertical margin for a row gives the same numbers as a correct one for every entry in the table.

I want the margins to be part of a case, not a second table with its own loop. The loop already builds the layout, places it at 10, 20 and compares sizes and positions on both axes, and a copy of it would only drift. Two integers at the end of PlaceCase, defaulting to 0, are enough: the present entries stop after their item list, so they keep compiling, keep zero margins and keep their expected numbers.

I name the fields horizontalMargin and verticalMargin, matching the setters, and not main and cross margins. With main and cross, the test itself would have to translate them per orientation, and a mix-up there could hide the same mix-up in the layout. With the layout's own names, a row and a column can share the margins 6 and 4 and still need different results, which is what exposes swapped axes.

Take the row of 300 with minimums 50 and 70 and factors 1 and 2. Today the free space is 180, so the children get 110 and 190 and start at 10 and 120. With a horizontal margin of 6 the free space is 300 - 120 - 12 = 168, which is 56 per factor. The children become 106 and 182 wide and start at 16 and 122, and the second ends at 304, 6 pixels short of the layout's right edge at 310.

The column with the same margins subtracts twice 4 instead, so 172 is free and the truncated share is 57. The heights are 107 and 184, the starts are 24 and 131, and one pixel stays unused before the bottom margin. Had the layout used the horizontal margin here, the share would be 56, so the two cases together tell the axes apart.

Shrinking deserves its own entry, because margins can cause it on their own. At a row size of 120 the minimums 50 and 70 fit exactly, yet a margin of 6 makes the extra space -12, or -4 per factor. The children then shrink to 46 and 62 and still end 6 pixels before the edge. A column whose factors are both 0 completes the set: nothing is shared out, so the heights stay 15 and 25 and only the starting positions move, to 24 and 39.

The cross-axis checks have to follow the margins as well. For a row the cross margin is the vertical one, so a child is expected to be 40 - 2 * 4 = 32 high and to start at 20 + 4 = 24. For a column it is the horizontal one, giving 28 wide from 16. When the margin is 0 these expressions reduce to the present 40 and to 20 or 10, so the checks on the existing cases are as strict as before. The comments that describe the starting positions and the zero margins need rewording, or they would be false for the new entries.

Nesting needs a separate test, because the table holds only fake items and no inner layout. A row with margins 3 and 2 around items of 50 by 30 and 70 by 10 needs 126 by 34. A column with margins 5 and 4, holding a 50 by 30 item above that row, needs 136 by 72. I call ComputeMinSize on the row first and on the column second, so the test does not depend on whether an outer layout recomputes its children's minimums.

Placing that column at 10, 20 in 150 by 100 leaves 28 pixels, 14 for each child. The item on top is 140 by 44 at 15, 24, and the row gets 140 by 48 at 15, 68. Inside the row the first item then starts at 18, 70, where both layouts' margins have added up, and it takes all 14 extra pixels because its neighbour has factor 0. I leave out the number of Place calls on the inner items, since how often a nested layout is laid out is probably an implementation detail.

The last combination is fixed spacing between two items in a layout that has a window. Here the margin is given in dialog units and becomes pixels at the first Place, while an EmptyItem converts its own size when it is created. With a font 16 high and 7 pixels per character, a margin of 4 units is 7 pixels and a spacing of 8 units is 14. In 100 pixels that leaves 32 beyond two minimums of 20, so each item is 36 wide, the spacer sits at 43, and the second item runs from 57 to 93. If the unconverted margin of 4 were used, the free space would be 38 and every one of these item widths would change.

I keep the window out of the table, because there the margins should count exactly as written, and mixing in the conversion would make the expected numbers harder to check by hand. BoxLayout also offers no setter for its own gap value, only AddSpacing, so a gap field in PlaceCase would have nothing to set. All the expected values follow from the documented placement rule, so the layout itself should need no change.

@@ -34,11 +34,14 @@
   int orientation;
   int mainSize;
   std::vector<ItemCase> items;
+  // Used as given: the table's layouts have no window to convert them.
+  int horizontalMargin = 0;
+  int verticalMargin = 0;
 };
 
-// The layout is placed at 10, 20, so a row's first child starts at 10 and a column's at 20. In the
-// first case the children get 50 + 60 = 110 and 70 + 2 * 60 = 190, and the second starts at 10 +
-// 110 = 120.
+// The layout is placed at 10, 20, so without margins a row's first child starts at 10 and a
+// column's at 20; the main-axis margin is added to that. In the first case the children get 50 + 60
+// = 110 and 70 + 2 * 60 = 190, and the second starts at 10 + 110 = 120.
 TEST(BoxLayoutPlace, SharesTheExtraSpaceByFactors) {
   const PlaceCase cases[] = {
       // free 180, extra / sum 60.
@@ -52,6 +55,13 @@
       // extra -30: -15 each takes 5 below 1, so 1; factor 0 keeps 20.
       {"too small: never below 1", BoxLayout::kHorizontal, 0, {{5, 1, 1, 10}, {20, 0, 20, 11}, {5, 1, 1, 31}}},
       {"factor 0 everywhere", BoxLayout::kVertical, 500, {{15, 0, 15, 20}, {25, 0, 25, 35}}},
+      // extra 300 - 120 - 2 * 6 = 168, 56 per factor: ends at 304, 6 before 310.
+      {"row with margins", BoxLayout::kHorizontal, 300, {{50, 1, 106, 16}, {70, 2, 182, 122}}, 6, 4},
+      // extra 300 - 120 - 2 * 4 = 172, 57 per factor and 1 pixel unused.
+      {"column with margins", BoxLayout::kVertical, 300, {{50, 1, 107, 24}, {70, 2, 184, 131}}, 6, 4},
+      // The minimums alone fit in 120; the margins make extra -12, -4 per factor.
+      {"margins force shrinking", BoxLayout::kHorizontal, 120, {{50, 1, 46, 16}, {70, 2, 62, 62}}, 6, 4},
+      {"factor 0 with margins", BoxLayout::kVertical, 500, {{15, 0, 15, 24}, {25, 0, 25, 39}}, 6, 4},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,16 +71,19 @@
       items.push_back(FakeItem::Make(item.minMain, item.minMain));
       layout->AddWidget(items.back(), item.factor);
     }
-    // No window: margins and spacing are 0 and stay so.
+    // No window: the margins count as given; the spacing is 0 and stays so.
+    layout->SetHorizontalMargin(c.horizontalMargin);
+    layout->SetVerticalMargin(c.verticalMargin);
     const bool row = c.orientation == BoxLayout::kHorizontal;
+    const int crossMargin = row ? c.verticalMargin : c.horizontalMargin;
     layout->Place(10, 20, row ? c.mainSize : 40, row ? 40 : c.mainSize);
     for (std::size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(row ? items[i]->Width() : items[i]->Height(), c.items[i].size);
       EXPECT_EQ(row ? items[i]->X() : items[i]->Y(), c.items[i].position);
-      // Across: the whole cross-axis size, from the cross-axis margin.
-      EXPECT_EQ(row ? items[i]->Height() : items[i]->Width(), 40);
-      EXPECT_EQ(row ? items[i]->Y() : items[i]->X(), row ? 20 : 10);
+      // Across: the whole cross-axis size between the margins, from the cross-axis margin.
+      EXPECT_EQ(row ? items[i]->Height() : items[i]->Width(), 40 - 2 * crossMargin);
+      EXPECT_EQ(row ? items[i]->Y() : items[i]->X(), (row ? 20 : 10) + crossMargin);
       EXPECT_EQ(items[i]->places, 1);
     }
   }
@@ -162,6 +175,67 @@
   EXPECT_EQ(layout->HorizontalMargin(), 4);
   EXPECT_EQ(item->X(), 4);
   EXPECT_EQ(item->Width(), 92);
+}
+
+// The row needs 50 + 70 + 2 * 3 = 126 by 30 + 2 * 2 = 34, the column around it 126 + 2 * 5 = 136 by
+// 30 + 34 + 2 * 4 = 72. In 150 by 100 the column has 28 to share, 14 for each child.
+TEST(BoxLayoutMargins, NestedLayoutsAddUpTheirMargins) {
+  const auto row = BoxLayout::Make(BoxLayout::kHorizontal);
+  row->SetHorizontalMargin(3);
+  row->SetVerticalMargin(2);
+  const auto left = FakeItem::Make(50, 30);
+  const auto right = FakeItem::Make(70, 10);
+  row->AddWidget(left, 1);
+  row->AddWidget(right, 0);
+  row->ComputeMinSize();
+  EXPECT_EQ(row->MinWidth(), 126);
+  EXPECT_EQ(row->MinHeight(), 34);
+
+  const auto column = BoxLayout::Make(BoxLayout::kVertical);
+  column->SetHorizontalMargin(5);
+  column->SetVerticalMargin(4);
+  const auto top = FakeItem::Make(50, 30);
+  column->AddWidget(top, 1);
+  column->AddWidget(row, 1);
+  column->ComputeMinSize();
+  EXPECT_EQ(column->MinWidth(), 136);
+  EXPECT_EQ(column->MinHeight(), 72);
+
+  column->Place(10, 20, 150, 100);
+  EXPECT_EQ(top->X(), 15);
+  EXPECT_EQ(top->Y(), 24);
+  EXPECT_EQ(top->Width(), 140);
+  EXPECT_EQ(top->Height(), 44);
+  // The row gets 140 by 48 at 15, 68 and has 14 to share, all for the left item.
+  EXPECT_EQ(left->X(), 18);
+  EXPECT_EQ(left->Y(), 70);
+  EXPECT_EQ(left->Width(), 64);
+  EXPECT_EQ(left->Height(), 44);
+  EXPECT_EQ(right->X(), 82);
+  EXPECT_EQ(right->Width(), 70);
+}
+
+// The margin of 4 units is 7 pixels and the spacing of 8 units 14, so 100 - 2 * 20 - 14 - 2 * 7 =
+// 32 is free, 16 for each item. The second item ends at 93, 7 before the edge.
+TEST(BoxLayoutMargins, SpacingLiesBetweenConvertedMargins) {
+  const auto window = std::make_shared<FakeWindow>(16, 7);
+  const auto layout = BoxLayout::Make(BoxLayout::kHorizontal);
+  layout->SetHorizontalMargin(4);
+  const auto first = FakeItem::Make(20, 10);
+  const auto second = FakeItem::Make(20, 10);
+  layout->AddWidget(first, 1);
+  layout->AddSpacing(8);
+  layout->AddWidget(second, 1);
+  layout->SetWindow(window);
+  layout->Create();
+  layout->Place(0, 0, 100, 30);
+  const auto& spacer = layout->Children().at(1);
+  EXPECT_EQ(first->X(), 7);
+  EXPECT_EQ(first->Width(), 36);
+  EXPECT_EQ(spacer->X(), 43);
+  EXPECT_EQ(spacer->Width(), 14);
+  EXPECT_EQ(second->X(), 57);
+  EXPECT_EQ(second->Width(), 36);
 }
 
 // Equal factors give equal growth, not equal widths: 20 + 39 = 59 against 1 + 39 = 40. The two end
